A command line cannot put its program name in double quotes: the quotes are taken as part of the name, so the program is not found. A path with blanks in leading quotes should name exactly that program, with the rest of the line still its one argument. Lines without leading quotes must resolve as before.

Resolve tries every cut at a blank, shortest first, and takes the text before the cut as the program word. That lets a path with blanks go unquoted, but it gives the caller no way to say where the name ends. If both "/opt/My" and "/opt/My App/run.exe" are programs, the shorter one comes first. Quotes are the usual way to settle this, yet today they only do harm, because commandLine.substr(0, cut) keeps them in the word.

Take the line `"/opt/My App/run.exe" file`. At present the words are `"/opt/My`, then `"/opt/My App/run.exe"`, then the whole line, and each carries a quote that no ordinary file name has. With the change, the cut at index 21, right after the closing quote, gives the word `/opt/My App/run.exe`, and the rest is `file`. For `"Calc"` the only cut is the end of the line, and the word becomes `Calc` instead of the name with its quotes, so whatever recognises the bare name afterwards should recognise the quoted one too.

I keep the loop and only change what the word is at that one cut. A separate branch for quoted lines would have to repeat the lookup and the handling of the rest. The existing computation of the rest already fits, because a quoted name counts only when a blank or the end of the line follows its closing quote. An unclosed quote, an empty pair, or text directly after the closing quote, as in `"a b"c`, is therefore read as it is now. Quotes later in the line stay in the argument untouched. A line that could change meaning is one naming a file whose own name begins with a quoted part that a blank or the end of the name follows, since the unquoted word is now tried at that cut; I accept that.

A test should create a folder with a blank in its name, and an executable whose path equals the part before that blank. The quoted line should then resolve to the longer path with the single argument, while the unquoted line still picks the shorter one. A quoted name with nothing after it should give no arguments, and a line with an unclosed quote should still resolve to nothing.

@@ -60,6 +60,18 @@
     return std::nullopt;
 }
 
+/// The position just after a quoted name that opens `line`, when a blank or the end of the line
+/// follows its closing quote; npos when the line does not open with such a name.
+std::size_t quotedNameEnd(const std::string& line) {
+    if (line.empty() || line.front() != '"')
+        return std::string::npos;
+    const std::size_t close = line.find('"', 1);
+    if (close == std::string::npos || close == 1) // not closed, or no name between the quotes
+        return std::string::npos;
+    const std::size_t end = close + 1;
+    return end == line.size() || line[end] == ' ' ? end : std::string::npos;
+}
+
 /// The desktop's own programs standing in for the Windows utilities.
 std::optional<ProgramStart::Resolved> standIn(const std::string& word) {
     const std::string name = endsWithExe(word) ? word.substr(0, word.size() - 4) : word;
@@ -96,6 +108,8 @@
 }
 
 std::optional<ProgramStart::Resolved> ProgramStart::Resolve(const std::string& commandLine) {
+    // At the cut just after a quoted name, the name is tried without its quotes.
+    const std::size_t quotedEnd = quotedNameEnd(commandLine);
     // Every cut at a blank, shortest first, then the whole line.
     for (std::size_t cut = 0; cut <= commandLine.size(); ++cut) {
         // Example: "/opt/My App/run.exe file" first tries "/opt/My" with the rest "App/run.exe
@@ -103,7 +117,8 @@
         // there gets the single argument "file".
         if (cut < commandLine.size() && commandLine[cut] != ' ')
             continue;
-        const std::string word = commandLine.substr(0, cut);
+        const std::string word =
+            cut == quotedEnd ? commandLine.substr(1, cut - 2) : commandLine.substr(0, cut);
         if (word.empty())
             continue;
         const std::string rest = cut < commandLine.size() ? commandLine.substr(cut + 1) : std::string();
